Text that the clip region cuts anywhere, or that spans two clip rectangles, is painted entirely by the slow per-cell route. Each character is checked against the clip rectangles and drawn through the general cell painter, even when only its last column is hidden or it lies wholly out of view. Partly covered and scrolled windows hit this constantly.

We want the fast cell painting for every character whose columns are fully visible in a clip rectangle, and no glyph lookups for characters outside it. The pixels drawn and the widths returned must stay the same.

PaintText has two routes today. If WhollyVisible finds one clip rectangle that contains the whole run, each cell goes to PaintWholeCell, whose inner loops have constant bounds and no branches. Otherwise each cell calls ForEachClip separately and is drawn by PaintCell, which accepts arbitrary bounds on all four sides. The choice is made once, for the run as a whole, and that is the cause of the problem: one hidden pixel at the end of a line sends every character to the general painter.

The second route also does work for cells that cannot be seen. It looks up a glyph for every character, including those far to the left or right of the clip, and only then does ForEachClip find that there is nothing to draw. Each visible cell also records its own box through Touch, although neighbouring cells on the same rows form a single box.

The clipped route is not a rare one. DrawText paints each of its lines through PaintText, so a control that is half covered by another window, or a list scrolled by part of a line, lands there. A clip region with a piece subtracted from it is a set of rectangles, so even a run that is completely visible can lie across two of them, and WhollyVisible then returns false.

The natural fix is to turn the nesting round. I call ForEachClip once, with the box of the whole run, and let a new function, PaintRun, walk the characters inside each clipped rectangle. ForEachClip already intersects the box with the surface and with each clip rectangle, and calls Touch for each non-empty result. The separate containment test then has no purpose: a run wholly inside the surface and one clip rectangle simply arrives as one rectangle equal to its own box, with every cell uncut.

A smaller alternative is to keep the loop over cells and choose the painter inside the existing lambda. That would restore the fast painter for uncut cells, but every character would still be looked up and compared with every clip rectangle. Keeping WhollyVisible as a shortcut beside PaintRun is not worthwhile either, because it would leave two routes that must produce the same pixels.

PaintRun works in two stages. The first steps over the cells that end at or before l, using only the byte count of each character, so no glyph is fetched for them. The second paints until x reaches r or the text ends. A cell with x at or right of l and its right edge at or left of r has all its columns visible and takes the fast painter. Any other cell is cut at the left or right edge, and PaintCell gets its visible columns through std::max and std::min.

The first stage has to start from the beginning of the string for each rectangle. Dividing the distance to l by a cell width would be wrong, since cells are 8 or 16 pixels wide and a double-byte character must not be entered at its trail byte. A trail byte can have the same value as an ordinary single-byte character, so only a walk from the start tells them apart. The price is one pass over the preceding bytes per clip rectangle that meets the run, which is cheap next to painting.

That walk needs the rule TextWidth already applies: a lead byte with its trail byte inside count takes two bytes and 16 pixels, and anything else takes one byte and 8 pixels. I move this rule into CharBytes and CellWidth and let TextWidth use them too, so that measuring and skipping cannot drift apart. A lead byte that is the last byte of the run still counts as one half-width cell.

Cutting at the top or bottom is a separate matter. It does not affect which columns are visible, so it should not cost the fast painter. PaintWholeCell therefore becomes PaintCellRows, which takes the surface rows t to b and reads the glyph row py - y. The inner loops over eight pixels stay as they are. ForEachClip passes only rows inside the run's box, which is FONT_HEIGHT tall, so that index stays between 0 and 15.

Take ten single-byte characters, "ABCDEFGHIJ", at (0, 0) with one clip rectangle from (0, 0) to (76, 16). The run is 80 pixels wide, so WhollyVisible returns false because 80 is greater than 76, and all ten cells go through PaintCell with a Touch each. Under the new code the rectangle is [0, 76) by [0, 16). The cells A to I end at 72 or earlier and use PaintCellRows, while J covers 72 to 80 and goes to PaintCell with columns 72 to 76. There is one Touch, for that rectangle.

Now let the same string lie across two clip rectangles, [0, 40) and [40, 200), both covering rows 0 to 16. Today neither contains the run, so again all ten cells use PaintCell, although no pixel is hidden. In the new code the first rectangle paints A to E and stops when x reaches 40. The second steps over those five cells, because E ends exactly at 40, and then paints F to J up to 80. PaintCell is not called at all.

The return value must not change. The present code adds up g.Width as it goes, whereas the new code returns the result of TextWidth. These agree because a single-byte glyph is 8 wide and a pair is 16 wide, the same widths CellWidth gives. The unusable-surface case already returns TextWidth, so all paths now give their answer from one place. An empty run has width 0, and ForEachClip returns before calling anything, so no zero-width box is passed to Touch any more.

A negative x deserves care, because a run may start left of the surface. ForEachClip clamps l to 0 or more, so PaintCellRows only ever sees an x that is not negative, as it requires x at or right of l. A cell that straddles the left edge goes to PaintCell with its first column raised to l. The dirty boxes cover the same area as before, since the clipped cells of a run join without gaps within each rectangle; they are just recorded in fewer calls.

Tests should compare pixels rather than speed. The strongest check paints a mixed run of single-byte and double-byte characters unclipped on one surface, paints it again under various clips on another, and requires equal pixels inside the clip and untouched pixels outside it. The clips should cut through the left half and the right half of a 16-pixel cell, cut rows at the top and bottom, and split the run between two rectangles. Both background modes belong in it, as do a start left of the surface and a run that ends in a lone lead byte. The width returned should equal TextWidth in every case.

@@ -1,6 +1,8 @@
 // TextOut, GetTextMetrics and GetTextExtent for the 16-dot system font. Text is never mixed by the
 // context's mix mode: glyph pixels take the text colour, and an opaque background fills each cell.
 #include "platform/gdi/text.h"
+
+#include <algorithm>
 
 #include "platform/gdi/raster.h"
 
@@ -20,13 +22,24 @@
     return SingleByteGlyph(b);
 }
 
+namespace {
+
+// Bytes of the character at text[i]: 2 for a lead byte with its trail byte inside count, otherwise 1.
+int CharBytes(const char* text, int count, int i) {
+    return IsDBCSLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < count ? 2 : 1;
+}
+
+// Width of the cell of a character that takes that many bytes.
+constexpr int CellWidth(int bytes) { return bytes == 2 ? FONT_FULL_WIDTH : FONT_HALF_WIDTH; }
+
+}   // namespace
+
 int TextWidth(const char* text, int count) {
     int width = 0;
     for (int i = 0; i < count;) {
-        uint8_t b = static_cast<uint8_t>(text[i]);
-        bool pair = IsDBCSLeadByte(b) && i + 1 < count;
-        width += pair ? FONT_FULL_WIDTH : FONT_HALF_WIDTH;
-        i += pair ? 2 : 1;
+        int bytes = CharBytes(text, count, i);
+        width += CellWidth(bytes);
+        i += bytes;
     }
     return width;
 }
@@ -34,6 +47,7 @@
 namespace {
 
 // One glyph cell into the clipped rectangle [l, r) x [t, b) of the surface; (x, y) is the cell's top left.
+// Works pixel by pixel, for the cells a clip edge cuts at the left or right; PaintCellRows does the others.
 void PaintCell(TSurface& s, const TGlyph& g, int x, int y, int l, int t, int r, int b, uint32_t fg, uint32_t bg,
                bool opaque) {
     int stride = s.Width();
@@ -66,15 +80,18 @@
     return table;
 }
 
-// A whole unclipped cell: the inner loops have constant bounds and no branches.
-void PaintWholeCell(uint32_t* pixels, int stride, const TGlyph& g, uint32_t fg, uint32_t bg, bool opaque) {
-    const TMaskTable& t = Masks();
+// Surface rows [t, b) of a cell whose columns are all visible; (x, y) is the cell's top left. The inner
+// loops have constant bounds and no branches.
+void PaintCellRows(uint32_t* pixels, int stride, const TGlyph& g, int x, int y, int t, int b, uint32_t fg,
+                   uint32_t bg, bool opaque) {
+    const TMaskTable& table = Masks();
     uint32_t diff = fg ^ bg;
-    for (int r = 0; r < FONT_HEIGHT; ++r) {
+    for (int py = t; py < b; ++py) {
         // Surface and mask table never overlap; saying so lets the compiler use vector loads and stores.
-        uint32_t* __restrict base = pixels + static_cast<size_t>(r) * stride;
-        const uint32_t* __restrict left = t.Masks[g.Rows[r] >> 8];
-        const uint32_t* __restrict right = t.Masks[g.Rows[r] & 0xFF];
+        uint32_t* __restrict base = pixels + static_cast<size_t>(py) * stride + x;
+        const uint32_t bits = g.Rows[py - y];
+        const uint32_t* __restrict left = table.Masks[bits >> 8];
+        const uint32_t* __restrict right = table.Masks[bits & 0xFF];
         if (opaque) {
             for (int i = 0; i < 8; ++i) base[i] = bg ^ (diff & left[i]);
             if (g.Width == FONT_FULL_WIDTH)
@@ -87,46 +104,44 @@
     }
 }
 
-// True when the box [l, r) x [t, b) lies inside the surface and inside one clip rectangle.
-bool WhollyVisible(const TDeviceContext& dc, int l, int t, int r, int b) {
-    const TSurface& s = *dc.Surface;
-    if (l < 0 || t < 0 || r > s.Width() || b > s.Height()) return false;
-    for (const RECT& c : dc.Clip.Rects())
-        if (l >= c.left && t >= c.top && r <= c.right && b <= c.bottom) return true;
-    return false;
+// The part of a run inside the clipped rectangle [l, r) x [t, b); (x, y) is the run's top left.
+void PaintRun(TSurface& s, const char* text, int count, int x, int y, int l, int t, int r, int b, uint32_t fg,
+              uint32_t bg, bool opaque) {
+    // Cells left of the rectangle need no glyph, but the walk starts at the first byte: only that tells a
+    // trail byte from a character of its own.
+    int i = 0;
+    while (i < count) {
+        int bytes = CharBytes(text, count, i);
+        if (x + CellWidth(bytes) > l) break;
+        x += CellWidth(bytes);
+        i += bytes;
+    }
+    uint32_t* pixels = s.Pixels();
+    while (i < count && x < r) {
+        int bytes = 1;
+        const TGlyph& g = NextGlyph(text, count, i, bytes);
+        int right = x + g.Width;
+        if (x >= l && right <= r)
+            PaintCellRows(pixels, s.Width(), g, x, y, t, b, fg, bg, opaque);
+        else
+            PaintCell(s, g, x, y, std::max(l, x), t, std::min(r, right), b, fg, bg, opaque);
+        x = right;
+        i += bytes;
+    }
 }
 
 }   // namespace
 
 int PaintText(TDeviceContext& dc, int x, int y, const char* text, int count) {
+    int width = TextWidth(text, count);
     TRaster raster(dc);
-    if (!raster.Usable()) return TextWidth(text, count);
+    if (!raster.Usable()) return width;
     uint32_t fg = PixelOf(dc.TextColour), bg = PixelOf(dc.BkColour);
     bool opaque = dc.BkMode == OPAQUE;
-    int start = x;
-    if (WhollyVisible(dc, x, y, x + TextWidth(text, count), y + FONT_HEIGHT)) {
-        TSurface& s = *raster.Surface();
-        uint32_t* base = s.Pixels() + static_cast<size_t>(y) * s.Width();
-        for (int i = 0; i < count;) {
-            int bytes = 1;
-            const TGlyph& g = NextGlyph(text, count, i, bytes);
-            PaintWholeCell(base + x, s.Width(), g, fg, bg, opaque);
-            x += g.Width;
-            i += bytes;
-        }
-        raster.Touch(start, y, x, y + FONT_HEIGHT);
-        return x - start;
-    }
-    for (int i = 0; i < count;) {
-        int bytes = 1;
-        const TGlyph& g = NextGlyph(text, count, i, bytes);
-        raster.ForEachClip(x, y, x + g.Width, y + FONT_HEIGHT, [&](int l, int t, int r, int b) {
-            PaintCell(*raster.Surface(), g, x, y, l, t, r, b, fg, bg, opaque);
-        });
-        x += g.Width;
-        i += bytes;
-    }
-    return x - start;
+    raster.ForEachClip(x, y, x + width, y + FONT_HEIGHT, [&](int l, int t, int r, int b) {
+        PaintRun(*raster.Surface(), text, count, x, y, l, t, r, b, fg, bg, opaque);
+    });
+    return width;
 }
 
 }   // namespace gdi
